After drawFrame answers a positive delay, the frame that ends the sleep does not follow real time. A host woken early by a touch still steps a full frame interval, so the game runs fast under repeated touches. A host that wakes late loses the time beyond the promised frames, so timers fall behind. Time also goes wrong when the frame interval changes during a step, or when frames are stopped during a sleep and run again later. Game time should follow the frame stamps across a sleep, within the frame clock's usual limits, and a wake on schedule should step as it does today.

The problem sits in how a sleep ends. When drawFrame has answered a positive delay, quietFrames_ holds the number of intervals that delay covers, and the next drawFrame calls stepSleptFrames before it steps the frame it draws. That function rounds the gap since the last frame to whole intervals, steps one fewer than that unseen, and restarts the clock. After a restart, FrameClock::next gives one interval whatever the stamp says, so the drawn frame steps one interval no matter how much time is really left.

This is correct when the host wakes on a whole number of intervals within the promise, and wrong otherwise. Take an interval of 1/60 s and a promise of 30 frames, and let a touch wake the host after 10 ms. The gap is 0.6 intervals, lround gives 1, the slept count is 0, and the drawn frame steps 16.7 ms for 10 ms of real time. If the screen ignores the touch, the director can promise quiet again, and the next touch repeats the error. With a frame every 8.3 ms on a 120 Hz display, the game would run at twice its speed for as long as the finger moves.

Waking late has the opposite effect. With the same 30-frame promise and a wake after 550 ms, the gap is 33 intervals, but the clamp limits the slept count to 29. The drawn frame adds one interval, so 500 ms are stepped and 50 ms disappear. A host that sleeps with a timer and then waits for the display's next refresh will probably wake a little late quite often, so a countdown built on interval timers falls steadily behind.

The clamp itself is right. The frame at the end of the promise is the first whose picture may change, so it has to be drawn and must not be stepped unseen. The mistake is only that the drawn frame ignores what remains after the slept frames. I therefore keep the rounding and the clamp as they are, which leaves the number of unseen steps unchanged for a given gap, interval and promise, and I correct only the time that the drawn frame steps.

The time left is the gap minus the slept frames times the interval. I could compute a dt from it in stepSleptFrames and hand it back, but the method returns nothing, and I would have to repeat the limits that FrameClock already applies. It is simpler to let the clock measure the remainder. After the restart I call clock_.next once with the moment of the last slept frame and ignore its result. The call that drawFrame already makes then returns the time since that moment, clamped to between zero and kMaxStep.

With that, the 10 ms wake steps 10 ms. The 550 ms wake steps 29 unseen frames and a drawn frame of about 66.7 ms, which adds up to 550 ms. A wake after 40 ms is 2.4 intervals: today it steps one unseen and one drawn interval, 33.3 ms in total, while the new code steps 16.7 ms unseen and 23.3 ms drawn. A stall of 2 s still does not make the game jump, because the drawn frame's share is cut to 0.1 s after the 29 unseen frames.

A stamp earlier than the previous frame's also behaves better. Today the negative gap gives a slept count of 0 and then a whole interval. With the clock measuring from the last frame, the result is clamped to zero, which is what FrameClock promises for a clock read out of order.

Using the raw remainder in every case would bring a new problem. Stamps are whole nanoseconds and displays run slightly off their nominal rate, so a wake meant for interval 30 may arrive at 29.97. Stepping 0.97 of an interval could leave a timer just short of its due time and push it into the following frame. For that reason a remainder within a tenth of an interval of one whole interval counts as on time, and the clock is then only restarted, as today. The 29.97 wake and a 30.03 wake both step 29 unseen intervals and one drawn interval.

The tolerance drops or adds up to a tenth of an interval per sleep, about 1.7 ms at 60 frames per second. That is a deliberate trade for timers that fire in the expected frame, and on such wakes it is no worse than the present behaviour. A much wider tolerance would bring the speed-up back: a 90 Hz display wakes at about 0.67 of an interval, and a 75 Hz one at 0.8, and both have to fall outside it.

The second cause is in drawFrame. It reads frameInterval before the step and passes the same value to promiseQuiet afterwards. If the step changes the interval, the promise is counted in frames of the old length, while the next drawFrame divides the gap by the new one. Going from 1/30 s to 1/60 s with half a second of quiet, the promise is 15 frames. At the wake the clamp allows 14 unseen frames plus one drawn, all of 1/60 s, so 250 ms are stepped for 500 ms. Reading the interval again for the promise makes it 30 frames, and the whole half second is stepped.

The third case is the early return while the app has not started or frames are stopped. It leaves quietFrames_ and the clock untouched. If frames stop during a sleep and are started again on the director without going through resume, the next running frame counts the stopped time as slept and steps up to the whole promise. The director's contract is that time does not jump across a stop, so this return now drops the pending sleep and restarts the clock. The first frame after that steps one interval.

That rule already exists twice, in surfaceCreated and in resume, each as a clock restart plus a zeroed quietFrames_. With a third place needing it, I put the pair into one small helper, so the two halves cannot drift apart. It is a free function taking the clock and the count by reference, because a new member would mean changing the class declaration. The behaviour of surfaceCreated and resume stays the same. The nanosecond conversion also gets a helper, since the promise and the clock's starting point both need it; the delay promiseQuiet answers for a given interval and frame count is computed as before.

Nothing changes for the host's side of the interface. The native entry passes the stamp in and hands the delay back, and both keep their meaning. A host that draws without sleeping still has quietFrames_ above zero after a positive delay is answered, so its next frame goes through stepSleptFrames too. What a caller can notice is a drawn frame after a sleep that steps less or more than one interval when the wake is off schedule, and a single interval after frames were stopped.

Tests should drive drawFrame with made-up stamps and compare the director's elapsed time. They should cover a wake at 0.6 of an interval, a wake three intervals late, a wake exactly on schedule and one a few hundredths off, a stall of two seconds, and a stamp that goes backwards. Two more should change the interval inside a step that is followed by quiet, and stop and restart the frames during a sleep with a drawFrame call in between. The on-schedule case should also check that a timer due at the end of the promise fires in the drawn frame.

@@ -49,6 +49,43 @@
 // The delay drawFrame answers when the next frame must follow at once.
 constexpr std::int64_t kNextFrameAtOnce = 0;
 
+constexpr double kNanosPerSecond = 1e9;
+// How far from one whole frame interval, as a fraction of it, the time left for the frame that
+// ends a sleep may be and still step exactly one interval. Displays run a little off their
+// nominal rate, and a timer due in that frame must not miss it by a hair.
+constexpr double kOnTimeTolerance = 0.1;
+
+double toSeconds(std::int64_t nanos) { return static_cast<double>(nanos) / kNanosPerSecond; }
+
+std::int64_t toNanos(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * kNanosPerSecond));
+}
+
+// How the time between the last drawn frame and the one that ends a sleep is shared out.
+struct SleepSplit {
+    // Frames slept through, stepped undrawn at one interval each.
+    long frames = 0;
+    // The drawn frame comes one interval after the last of them, within the tolerance.
+    bool endsOnTime = false;
+};
+
+// Splits a sleep of `gap` seconds that was promised to leave `quietFrames` intervals unchanged.
+// The last promised frame may change the picture, so it is never among the undrawn ones.
+SleepSplit splitSleep(double gap, double interval, long quietFrames) {
+    SleepSplit split;
+    split.frames = std::clamp(std::lround(gap / interval) - 1, 0L, quietFrames - 1);
+    const double left = gap - static_cast<double>(split.frames) * interval;
+    split.endsOnTime = std::abs(left - interval) <= kOnTimeTolerance * interval;
+    return split;
+}
+
+// Leaves the time since the last frame out of the game: a pending sleep is forgotten and the
+// next frame steps one interval.
+void skipElapsedTime(engine::FrameClock& clock, long& quietFrames) {
+    clock.restart();
+    quietFrames = 0;
+}
+
 engine::Director& director() { return engine::Director::shared(); }
 
 }  // namespace
@@ -94,8 +131,7 @@
     HostServices services;
     services.renderer = renderer_.get();
     nativeStart(width, height, std::move(services));
-    clock_.restart();
-    quietFrames_ = 0;
+    skipElapsedTime(clock_, quietFrames_);
 }
 
 void RendererHost::surfaceChanged(int width, int height) {
@@ -103,21 +139,30 @@
 }
 
 std::int64_t RendererHost::drawFrame(std::int64_t frameTimeNanos) {
-    if (!startedApp() || !director().framesRunning()) return kNextFrameAtOnce;
+    if (!startedApp() || !director().framesRunning()) {
+        // Time does not run while the frames are stopped, not even as the rest of a sleep.
+        skipElapsedTime(clock_, quietFrames_);
+        return kNextFrameAtOnce;
+    }
     const double interval = director().frameInterval();
     if (quietFrames_ > 0) stepSleptFrames(frameTimeNanos, interval);
     const double dt = clock_.next(frameTimeNanos, interval);
     director().step(static_cast<float>(dt));
-    return promiseQuiet(frameTimeNanos, interval);
+    // Read again: the step may have changed the interval, and the frame that ends the sleep
+    // counts the slept ones by the new one.
+    return promiseQuiet(frameTimeNanos, director().frameInterval());
 }
 
 void RendererHost::stepSleptFrames(std::int64_t frameTimeNanos, double interval) {
-    const double gap = static_cast<double>(frameTimeNanos - lastFrameNanos_) * 1e-9;
-    const long slept = std::clamp(std::lround(gap / interval) - 1, 0L, quietFrames_ - 1);
-    for (long i = 0; i < slept; ++i) director().stepUnseen(static_cast<float>(interval));
-    quietFrames_ = 0;
-    // This frame is the one after the last slept one: it steps one interval too.
-    clock_.restart();
+    const SleepSplit sleep = splitSleep(toSeconds(frameTimeNanos - lastFrameNanos_), interval, quietFrames_);
+    for (long i = 0; i < sleep.frames; ++i) director().stepUnseen(static_cast<float>(interval));
+    // On time, this frame is the one after the last slept one: it steps one interval too.
+    skipElapsedTime(clock_, quietFrames_);
+    if (sleep.endsOnTime) return;
+    // Woken early by input, or late: this frame steps the time really left. The clock measures
+    // it from the last slept frame and keeps it within its limits, as for any other frame.
+    const double sleptSeconds = static_cast<double>(sleep.frames) * interval;
+    clock_.next(lastFrameNanos_ + toNanos(sleptSeconds), interval);
 }
 
 std::int64_t RendererHost::promiseQuiet(std::int64_t frameTimeNanos, double interval) {
@@ -128,7 +173,7 @@
     const auto nextChange = static_cast<long>(std::ceil(director().quietSeconds() / interval - 1e-6));
     if (nextChange <= 1) return kNextFrameAtOnce;
     quietFrames_ = nextChange;
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(nextChange) * interval * 1e9));
+    return toNanos(static_cast<double>(nextChange) * interval);
 }
 
 void RendererHost::touchDown(int id, float x, float y) { director().queueTouchDown(id, x, y); }
@@ -158,9 +203,8 @@
 
 void RendererHost::resume() {
     if (engine::Application* app = engine::Application::shared()) app->onForeground();
-    clock_.restart();
     // The time away is not stepped.
-    quietFrames_ = 0;
+    skipElapsedTime(clock_, quietFrames_);
 }
 
 }  // namespace hexstars
